The error-page tests can mistake an old error page for a new one. When one failed visit follows another, the main frame still shows the earlier error page, and the wait accepts it as the new visit's result. The HTTP status and failed-load tests may then compare the wrong document, and the aborted-load test may start before the normal page is back. A visit should finish on what that visit produced, and comparisons of a main-frame error page's full content should allow for its late arrival, so that these tests do not depend on timing.

`Visit` starts a navigation, waits for the navigation count of the main frame to rise, and then waits until the frame shows either `url` or any URL that begins with `kErrorHead`. The second wait does not ask where the error page comes from. If the frame already shows one from the previous visit, the condition is true at the first poll, even though the new navigation has not committed.

The status test shows the problem with concrete values. When the loop goes from 400 to 404, the frame still holds the error page for status 400. Under the present lines `Visit` can return on that page, and the following `WaitUntil` on `ShowsErrorPage(MainFrameId())` is satisfied by it too. `MainHtml()` can then give the document that contains `%2Fstatus%2F400`, while the expected text contains `%2Fstatus%2F404`. The check fails although the kit does nothing wrong. The call to `cefsim_page_sync` does not rule this out, because it only waits for what has been sent to the renderer so far.

The failed-load test has the same weakness twice. The offline visit follows another failed visit and compares `MainHtml()` with no wait of its own. After it, `Visit(kAppUrl)` can return while the offline error page is still up. The aborted load would then begin from an error page, or would probably cut the pending navigation short, and the later expectation of `<p>app</p>` would be about the wrong starting point.

The template test already knows about this: its comment says that the previous row's page may still be showing, and it waits for the exact content. Copying that wait into the other tests would fix the comparisons of error pages, but not the return to `kAppUrl`, which goes wrong inside `Visit`. I therefore correct `Visit` as well, and move the content wait into a fixture helper, `ExpectErrorPage`, which the three tests share.

In `Visit` I read the frame's URL before calling `kit_.Start`, and I accept an error page only if its URL differs from that one. This works because the error page is a data: URL that carries its own content, so a different failed URL inserted in the page gives a different data: URL. With the 404 example, the URL for status 400 equals `shown_before` and no longer ends the wait. Either the served 404 URL or the new error page does. For `kAppUrl` after the offline page, the old data: URL is rejected and the wait continues until the frame shows `kAppUrl`. I considered waiting on `cefsim_browser_is_loading` instead, but the error page is a navigation of its own after the failed one, so a moment with no navigation under way may fall between the two.

`ExpectErrorPage` is still needed after that correction. `Visit` also returns when the frame shows `url` itself, which is the case for an HTTP error whose served document commits first, and the error page then arrives later. The helper waits until `ShowsErrorPage` holds and `MainHtml()` equals the expected page, and then compares once more so that a failure prints both texts. The check of the URL matters for the null template, whose expected page is empty: empty content alone would not prove that an error page is there. Waiting for each error page also means that `shown_before` is settled when the next visit begins.

One limit follows from comparing URLs. Two successive visits that end on an identical error page would make the second one wait for the whole timeout. No pair in these tests does that: the failed URLs differ, and the template without a placeholder is the first row. I state the limit in the comment on `Visit` for whoever adds cases.

The tests should still pin down the same pages as before, with one addition: the frame must show `<p>app</p>` before the aborted load starts, so that the check after it really proves that the page was kept. The fatal assertions that precede two of the comparisons become part of the helper's expectation. A missing error page still fails the test, but the test goes on to its remaining cases.

@@ -39,9 +39,11 @@
 
   // Sends the main browser to |url| as a host does and waits until its
   // main frame shows |url| or an error page (unless the load is one that
-  // leaves the frame as it was).
+  // leaves the frame as it was). The error page of an earlier visit does not
+  // count, so two visits in a row must not end on the very same error page.
   void Visit(const std::string& url, bool shows_something = true) {
     const int64_t frame = MainFrameId();
+    const std::string shown_before = ControlText(cefsim_frame_url, frame);
     const int before = cefsim_frame_navigation_count(frame);
     kit_.Start(nullptr, nullptr, Widen(url).c_str(), nullptr, 0);
     WaitUntil([&] { return cefsim_frame_navigation_count(frame) > before; });
@@ -51,7 +53,9 @@
     }
     WaitUntil([&] {
       const std::string shown = ControlText(cefsim_frame_url, frame);
-      return shown.rfind(kErrorHead, 0) == 0 || shown == url;
+      // An error page's URL holds its content: another page, another URL.
+      return shown == url ||
+             (shown.rfind(kErrorHead, 0) == 0 && shown != shown_before);
     });
     // An error page follows the failed load as a navigation of its own.
     cefsim_page_sync(MainBrowserId(), kDefaultTimeoutMs);
@@ -62,6 +66,15 @@
   }
   bool ShowsErrorPage(int64_t frame) {
     return ControlText(cefsim_frame_url, frame).rfind(kErrorHead, 0) == 0;
+  }
+  // Expects the main frame to show an error page with the content |page|,
+  // waiting for it: the error page is a navigation of its own after the
+  // failed one, and the frame keeps what it showed until that commits.
+  void ExpectErrorPage(const std::string& page) {
+    EXPECT_TRUE(WaitUntil([&] {
+      return ShowsErrorPage(MainFrameId()) && MainHtml() == page;
+    }));
+    EXPECT_EQ(page, MainHtml());
   }
 
   HWND main_window_ = nullptr;
@@ -100,10 +113,8 @@
     cefsim_web_serve(url.c_str(), c.status, "status", "<p>served</p>");
     Visit(url);
     if (c.error_page) {
-      ASSERT_TRUE(WaitUntil([&] { return ShowsErrorPage(MainFrameId()); }));
-      EXPECT_EQ(DefaultPage("https%3A%2F%2Fapp.example%2Fstatus%2F" +
-                            std::to_string(c.status)),
-                MainHtml());
+      ExpectErrorPage(DefaultPage("https%3A%2F%2Fapp.example%2Fstatus%2F" +
+                                  std::to_string(c.status)));
     } else {
       EXPECT_EQ(url, ControlText(cefsim_frame_url, MainFrameId()));
       EXPECT_EQ("<p>served</p>", MainHtml());
@@ -118,13 +129,13 @@
   StartApp();
   // An unknown host fails with ERR_NAME_NOT_RESOLVED (-105).
   Visit("https://nowhere.example/a b");
-  ASSERT_TRUE(ShowsErrorPage(MainFrameId()));
-  EXPECT_EQ(DefaultPage("https%3A%2F%2Fnowhere.example%2Fa%2520b"), MainHtml());
+  ExpectErrorPage(DefaultPage("https%3A%2F%2Fnowhere.example%2Fa%2520b"));
   cefsim_web_fail("https://app.example/offline", -106, 0);
   Visit("https://app.example/offline");
-  EXPECT_EQ(DefaultPage("https%3A%2F%2Fapp.example%2Foffline"), MainHtml());
+  ExpectErrorPage(DefaultPage("https%3A%2F%2Fapp.example%2Foffline"));
   // An aborted load leaves the frame with the page it had.
   Visit(kAppUrl);
+  ASSERT_EQ("<p>app</p>", MainHtml());
   cefsim_web_fail("https://app.example/aborted", -3, 0);
   Visit("https://app.example/aborted", false);
   EXPECT_FALSE(ShowsErrorPage(MainFrameId()));
@@ -163,12 +174,7 @@
     kit_.SetErrorPage(c.page_template);
     cefsim_web_fail(c.failed_url, -105, 0);
     Visit(c.failed_url);
-    // The error page is a navigation of its own after the failed one; the
-    // previous row's page may still be showing until it commits.
-    EXPECT_TRUE(WaitUntil([&] {
-      return ShowsErrorPage(MainFrameId()) && MainHtml() == c.page;
-    }));
-    EXPECT_EQ(c.page, MainHtml());
+    ExpectErrorPage(c.page);
   }
 }
 
